The code that builds column definitions and cell texts for the card export is more repetitive than the output needs. The whole column markup is spelled out twice just because the span is optional, and a card value is cut into pieces whose line breaks are converted separately and then joined again. Please simplify both so that a markup change is made once, with the exported file staying byte for byte the same.

`WriteColumns` holds two complete templates for the same `<col>` element, chosen by `span < 2`. They differ only in the ` span=%3` part and its replacement, while the width, the `mso-width-source` setting and the factor of 32 appear in both. Anyone who changes the style has to change it twice, and a slip would show only in columns of one kind. The second case is `ExcelCellText`: it splits the value at `<br>`, escapes every part, replaces CR LF, CR and LF in each part with the same reference, and then joins the parts with that reference again. One result, `&#10;`, is therefore produced by four separate steps.

For the column definition I build only the optional attribute conditionally and write the rest of the element once. The concatenation follows what `BeginRow` already does, so the numbered placeholders are no longer needed. With span 2 and width 120, both the present and the new lines give ` <col width=120 span=2 style='mso-width-source:userset;mso-width-alt:3840'>`. With span 1 and width 260, both give ` <col width=260 style='mso-width-source:userset;mso-width-alt:8320'>`. The condition becomes `span >= 2`, the exact complement of the present test, so zero and negative spans still produce no span attribute.

For the cell text I turn every kind of break into a bare LF, escape the whole string once, and then replace LF and tab with their references. The split exists because `<br>` has to be recognised before escaping turns it into `&lt;br&gt;`. An LF serves as well, because HTML escaping leaves it alone. The references still have to go in after escaping, otherwise their ampersand would be escaped as well.

The order of the first replacements matters. If `<br>` became LF before CR LF was folded, a CR directly in front of it would pair up with the new LF. The value `a\r<br>b` gives `a&#10;&#10;b` today, and that order would shrink it to a single break. Folding CR LF first, then single CR, and only then replacing `<br>` keeps both breaks. Folding cannot create a new `<br>` either, because each line end it touches still leaves an LF in its place. An ordinary value such as `a<br>b\r\nc` gives `a&#10;b&#10;c` before and after, and `x<y\tz` gives `x&lt;y&#9;z` both ways.

`WriteColumns` and `ExcelCellText` keep their signatures, and neither the export function nor the tests that call them directly need any change. A test should pin down `a\r<br>b`, since it is the input that a careless reordering would break, along with an empty value and a value that begins or ends with `<br>`. For the columns, one definition with a span of 1 and one with a larger span, compared as whole lines, cover both outcomes of the condition.

@@ -82,15 +82,11 @@
 {
     // The second width is 32 times the first: span 2 and width 120 give width=120 span=2 and
     // mso-width-alt:3840.
-    const QByteArray line = span < 2
-        ? QByteArray(" <col width=%1 style='mso-width-source:userset;mso-width-alt:%2'>\n")
-              .replace("%1", QByteArray::number(width))
-              .replace("%2", QByteArray::number(width * 32))
-        : QByteArray(" <col width=%1 span=%3 style='mso-width-source:userset;mso-width-alt:%2'>\n")
-              .replace("%1", QByteArray::number(width))
-              .replace("%2", QByteArray::number(width * 32))
-              .replace("%3", QByteArray::number(span));
-    Write(line);
+    QByteArray spanAttribute;
+    if (span >= 2)
+        spanAttribute = " span=" + QByteArray::number(span);
+    Write(" <col width=" + QByteArray::number(width) + spanAttribute +
+          " style='mso-width-source:userset;mso-width-alt:" + QByteArray::number(width * 32) + "'>\n");
 }
 
 void gen_excel_file::BeginRow(float heightPt)
@@ -153,19 +149,20 @@
 // inside the cell.
 QString ExcelCellText(const QString& value)
 {
-    const QString lineBreak = QStringLiteral("&#10;");
-    // Splitting comes before escaping, which would turn "<br>" into "&lt;br&gt;". The references
-    // go in after escaping, or their "&" would be escaped too. CR LF is replaced before single CR
-    // and LF so that a pair gives one break: "a<br>b\r\nc" becomes "a&#10;b&#10;c".
-    QStringList parts = value.split(QStringLiteral("<br>"));
-    for (QString& part : parts) {
-        part = part.toHtmlEscaped();
-        part.replace(QStringLiteral("\r\n"), lineBreak);
-        part.replace(u'\r', lineBreak);
-        part.replace(u'\n', lineBreak);
-        part.replace(u'\t', QStringLiteral("&#9;"));
-    }
-    return parts.join(lineBreak);
+    // Every break becomes a bare LF first. CR LF goes before single CR so that a pair gives one
+    // break, and "<br>" goes last so that a CR in front of it does not pair up with its LF:
+    // "a\r<br>b" has two breaks.
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    // Escaping would turn "<br>" into "&lt;br&gt;", so it comes after the step above. The
+    // references go in after escaping, or their "&" would be escaped too: "a<br>b\r\nc" becomes
+    // "a&#10;b&#10;c".
+    text = text.toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("&#10;"));
+    text.replace(u'\t', QStringLiteral("&#9;"));
+    return text;
 }
 
 int ExportCardsToExcel(const QString& outputPath, const QString& stylePath, const QList<QStringList>& rows)
